The level writer spells out the layout of its component section and of its script section separately, although the two differ only in their element names and record writers. Any change to that layout has to be made twice, and a slip in one copy yields a level that the reader refuses. We want the layout stated in a single place that serves both sections, with each section's element names kept together so that they are easy to compare. Saved levels must stay exactly as they are, down to element order, names and owner ids, and callers should notice no difference.

The component section and the script section of a level have the same structure. Each starts with a count of prefabs, then for every prefab a name and a map of instances by type id, then a count of objects, then for every object its id and its own map. The present code states that structure twice, once in `WriteComponents` with `WriteComponentMap` and once in `WriteScripts` with `WriteScriptMap`.

When I compare the pairs, the only real differences are the element name constants, the record function at the bottom, and which tables are walked. The loops, the counts, the fallback owner of 0 for prefabs and the fallback owner of `objectId` for registry entries are the same. The comments are not: the explanation of whose owner id is written stands only in the component version, so a reader of `WriteScriptMap` has to guess that the same rule applies.

This matters more here than in ordinary duplicated code, because the result is a file format. The level reader checks each element against the name it expects, so if someone adds a field to one loop and forgets the other, or reorders one of them, the result is a level that fails when it is read back. `SaveLevel` passes the written bytes to `StageLevel` before it keeps them, so the old file survives such a mistake, but the user still cannot save.

There is a second, smaller weakness in the helper signatures. `WriteComponentMap` and `WriteScriptMap` each take `sizeName` and `idName` as two neighbouring `const char*` parameters. The compiler accepts them in either order, and it also accepts a component name in a script call. All four calls are correct today, but nothing in their form helps to keep them so.

My plan is to describe a section by its names and write the structure once. `MapNames` holds the size name and the type id name of one map, and `BlockNames` holds the names of a whole section, with one `MapNames` for prefab maps and one for object maps. `kComponentBlock` and `kScriptBlock` are the two instances. They sit next to each other, so a reviewer can compare them field by field. I use designated initializers, so each constant stands beside the role it plays, and C++20 is already in use because headers here default their `operator==`.

`WriteTypeMap` then replaces both map helpers, and `WriteBlock` replaces both section functions. The record function is the one step that really depends on the kind of instance. I add two small `WriteRecord` overloads, one for `const Component*` and one for `const Script*`, which forward to `WriteComponentRecord` and `WriteScriptRecord`. They pass no version argument, so the default of writing a version element still applies, as the comment in `SaveLevelTo` says.

I considered passing the record function as a template argument or a function pointer instead. Both functions have a defaulted `versioned` parameter, and a pointer loses that default, so every call would have to spell out `true`. I also considered a traits class per kind that holds names and functions together. That works, but it makes the names harder to compare than two plain constants do. A macro would save the most lines and be the worst to debug.

Another possibility is to merge only the two map helpers and leave `WriteComponents` and `WriteScripts` alone. That removes the smaller half of the duplication and leaves the order of the outer elements stated twice, and that order is exactly the part the reader depends on. Since the outer loops match as closely as the inner ones, I prefer to do both at once.

The prefab entries need a little care, because the map is called `components` in `ComponentPreFab` and `scripts` in `ScriptPreFab`. Both are plain structs with the name first and the map second, so a structured binding `[name, instances]` reads either one without an accessor. If somebody later adds a third member, the binding stops compiling. For a file format that is the outcome I want, because the new member then needs a decision about whether it is saved.

`WriteBlock` takes the registry as `Registry&` and not as a const reference. The present loops iterate over what `ComponentRegistry()` and `ScriptRegistry()` return, which are non-const references, and I would rather keep the same iteration than rely on a const one that I have not checked. The function only reads, and its comment says so. The prefab tables are ordinary vectors, so a const reference is fine for them.

As an ordinary case, take no component prefabs and one object with id 3 that holds one component of type id 1 whose owner is 3. The present code writes `kComponentPrefabsSize` with 0, `kComponentOuterSize` with 1, `kComponentObjectId` with 3, `kComponentInnerSize` with 1, `kComponentId` with 1, and then the record with owner 3. With `kComponentBlock`, `WriteBlock` writes the same six things in the same order: `prefabsSize` with 0, `registrySize` with 1, `objectId` with 3, then `objectMap.size` with 1, `objectMap.typeId` with 1 and the record with owner 3.

The null instance is the case most easily lost in such a rewrite. Suppose object 5 has one script entry of type id 2 whose pointer is null. Today `WriteScriptMap` writes `kScriptInnerSize` with 1 and `kScriptId` with 2, and then calls `WriteScriptRecord` with null and the fallback owner 5. `WriteTypeMap` keeps the same conditional, so null and 5 reach `WriteScriptRecord` through the overload. The entry still gets a record, so the count still matches what follows. For a prefab map the fallback stays 0.

An instance whose stored owner differs from its key also keeps its own value, because the record takes `GetOwner()` and not `objectId`. That rule now has its comment in the one function that both kinds use, reworded to speak of instances. The callers of `SaveLevelTo`, among them the benchmark, the level baker and many tests, go on calling it as before and receive the same bytes. The overview at the top of the file should describe the two sections as one layout under two sets of names.

The useful test is a comparison of saved bytes. A world with a component prefab, a script prefab, an object holding both kinds and one null entry should produce the same text before and after, and staging that text should succeed. The test should use a different count at each level, for example two prefabs and three objects, so that a swapped name or a swapped table cannot pass by coincidence. It should also save empty tables, where each section consists of just its two counts, both 0.

@@ -1,7 +1,8 @@
 /*
  * Saves the running level as an XML archive. It writes a versioned flag, the module names, the
- * object table with its prefabs and id lists, the component and script prefabs and registries, and
- * then the sections owned by hooks. Every record goes through the shared record writers, so the
+ * object table with its prefabs and id lists, the component and script blocks (each a prefab table
+ * and a registry, in one layout under their own element names), and then the sections owned by
+ * hooks. Every record goes through the shared record writers, so the
  * reader meets the same layout. SaveLevel wraps this in a checked file write that stages the new
  * bytes before keeping them.
  */
@@ -33,6 +34,42 @@
     return static_cast<std::uint32_t>(size);
 }
 
+// The element names of one map of instances by type id.
+struct MapNames
+{
+    const char* size;
+    const char* typeId;
+};
+
+// The element names of one block, in the order they are written. The component block and the script
+// block share one layout (WriteBlock) and differ only in these names.
+struct BlockNames
+{
+    const char* prefabsSize;
+    const char* prefabName;
+    MapNames prefabMap;
+    const char* registrySize;
+    const char* objectId;
+    MapNames objectMap;
+};
+
+constexpr BlockNames kComponentBlock = {
+    .prefabsSize = kComponentPrefabsSize,
+    .prefabName = kComponentPrefabName,
+    .prefabMap = {.size = kComponentPrefabMapSize, .typeId = kComponentPrefabId},
+    .registrySize = kComponentOuterSize,
+    .objectId = kComponentObjectId,
+    .objectMap = {.size = kComponentInnerSize, .typeId = kComponentId},
+};
+constexpr BlockNames kScriptBlock = {
+    .prefabsSize = kScriptPrefabsSize,
+    .prefabName = kScriptPrefabName,
+    .prefabMap = {.size = kScriptPrefabMapSize, .typeId = kScriptPrefabId},
+    .registrySize = kScriptOuterSize,
+    .objectId = kScriptObjectId,
+    .objectMap = {.size = kScriptInnerSize, .typeId = kScriptId},
+};
+
 // The table itself, queued objects included (the finders would skip them), then the prefabs and the
 // id lists.
 void WriteObjects(LevelOArchive& ar, const GameObjectFactory& factory)
@@ -55,63 +92,47 @@
     WriteVector(ar, kDestroyList, factory.DestroyList());
 }
 
-// A prefab's map or an object's slots.
-template <typename Components>
-void WriteComponentMap(LevelOArchive& ar, const Components& components, const char* sizeName,
-                       const char* idName, std::uint32_t owner)
+// The one step that differs between the blocks: the record writer of each kind of instance.
+void WriteRecord(LevelOArchive& ar, const Component* component, std::uint32_t owner)
 {
-    WriteField(ar, sizeName, Count(components.size()));
-    for (const auto& [typeId, component] : components)
+    WriteComponentRecord(ar, component, owner);
+}
+
+void WriteRecord(LevelOArchive& ar, const Script* script, std::uint32_t owner)
+{
+    WriteScriptRecord(ar, script, owner);
+}
+
+// A prefab's map or an object's slots, of components or of scripts.
+template <typename Instances>
+void WriteTypeMap(LevelOArchive& ar, const Instances& instances, const MapNames& names, std::uint32_t owner)
+{
+    WriteField(ar, names.size, Count(instances.size()));
+    for (const auto& [typeId, instance] : instances)
     {
-        WriteField(ar, idName, typeId);
-        // Each record stores the component's own owner, not the map key. The fallback owner
+        WriteField(ar, names.typeId, typeId);
+        // Each record stores the instance's own owner, not the map key. The fallback owner
         // reaches only the null record, which does not write an owner.
-        WriteComponentRecord(ar, component.get(), component ? component->GetOwner() : owner);
+        WriteRecord(ar, instance.get(), instance ? instance->GetOwner() : owner);
     }
 }
 
-template <typename Scripts>
-void WriteScriptMap(LevelOArchive& ar, const Scripts& scripts, const char* sizeName, const char* idName,
-                    std::uint32_t owner)
+// A whole block: the prefab table, then the registry, which is only read here.
+template <typename PreFabTable, typename Registry>
+void WriteBlock(LevelOArchive& ar, const PreFabTable& prefabs, Registry& registry, const BlockNames& names)
 {
-    WriteField(ar, sizeName, Count(scripts.size()));
-    for (const auto& [typeId, script] : scripts)
+    WriteField(ar, names.prefabsSize, Count(prefabs.size()));
+    for (const auto& [name, instances] : prefabs)
     {
-        WriteField(ar, idName, typeId);
-        WriteScriptRecord(ar, script.get(), script ? script->GetOwner() : owner);
+        WriteField(ar, names.prefabName, name);
+        WriteTypeMap(ar, instances, names.prefabMap, 0);
     }
-}
-
-void WriteComponents(LevelOArchive& ar)
-{
-    WriteField(ar, kComponentPrefabsSize, Count(ComponentPreFabs().size()));
-    for (const ComponentPreFab& entry : ComponentPreFabs())
+    // After the prefabs come every object's instances, keyed by object id.
+    WriteField(ar, names.registrySize, Count(registry.size()));
+    for (const auto& [objectId, instances] : registry)
     {
-        WriteField(ar, kComponentPrefabName, entry.name);
-        WriteComponentMap(ar, entry.components, kComponentPrefabMapSize, kComponentPrefabId, 0);
-    }
-    // After the prefabs come every object's components, keyed by object id.
-    WriteField(ar, kComponentOuterSize, Count(ComponentRegistry().size()));
-    for (const auto& [objectId, components] : ComponentRegistry())
-    {
-        WriteField(ar, kComponentObjectId, objectId);
-        WriteComponentMap(ar, components, kComponentInnerSize, kComponentId, objectId);
-    }
-}
-
-void WriteScripts(LevelOArchive& ar)
-{
-    WriteField(ar, kScriptPrefabsSize, Count(ScriptPreFabs().size()));
-    for (const ScriptPreFab& entry : ScriptPreFabs())
-    {
-        WriteField(ar, kScriptPrefabName, entry.name);
-        WriteScriptMap(ar, entry.scripts, kScriptPrefabMapSize, kScriptPrefabId, 0);
-    }
-    WriteField(ar, kScriptOuterSize, Count(ScriptRegistry().size()));
-    for (const auto& [objectId, scripts] : ScriptRegistry())
-    {
-        WriteField(ar, kScriptObjectId, objectId);
-        WriteScriptMap(ar, scripts, kScriptInnerSize, kScriptId, objectId);
+        WriteField(ar, names.objectId, objectId);
+        WriteTypeMap(ar, instances, names.objectMap, objectId);
     }
 }
 
@@ -142,8 +163,8 @@
     WriteField(ar, kVersioned, true);
     WriteVector(ar, kModuleNames, GetLevelModuleNames());
     WriteObjects(ar, factory);
-    WriteComponents(ar);
-    WriteScripts(ar);
+    WriteBlock(ar, ComponentPreFabs(), ComponentRegistry(), kComponentBlock);
+    WriteBlock(ar, ScriptPreFabs(), ScriptRegistry(), kScriptBlock);
     WriteHookSections(ar);
 }
 
